The TLS pin tests cover only part of what a pin does. The mode in which the pin is the sole check has no test. The test that says a recording verifier checks the pin first has no case where the pin and the chain size are both wrong, so the order is never shown. Please cover both, check that a built TLS configuration carries the pin it was given, and check the parsed fingerprint as a whole, along with a few more malformed forms. Failures in the recording cases should also say which case failed. Program behaviour stays as it is.

The verifier has two modes, Pinned and Recording. The recording test constructs its verifier with GatewayTlsVerifier::Recording, and nothing here constructs a Pinned one. Pinned is the mode in which the SHA-256 of the end-entity certificate is the only thing judged, so it deserves at least as much attention as the recording mode.

The second gap is in the recording test itself. Its name ends in ChecksAPinFirst, but its four cases never put two faults together. The case with 5'537 bytes has no pin, and the case with other_pin has a 10 byte intermediate. An implementation that measured the chain first and compared the pin afterwards would pass all four.

One input shows the difference. Take the 60000 byte leaf, a 5'537 byte intermediate and other_pin. The chain is 65537 bytes, one over the limit, and the pin is wrong as well. No present case has this combination. In the new table it must be refused with "Gateway TLS certificate fingerprint mismatch". If the size were judged first, the text would be "Gateway TLS certificate chain exceeds limit" and the comparison of refusal() would fail.

The expected order is not my invention. The declaration of Recording says that a pin configured beside a policy hook is still the first check, and the test name says the same. I am only making the table prove it.

The reverse combination matters too. A matching pin must not excuse an oversized chain, so leaf_pin with 5'537 bytes expects the size refusal. The same pin with 5'536 bytes expects to be recorded. Together these cases place the limit at the same byte with and without a pin.

With these cases the table repeats each intermediate size, and the present failure messages print only c.intermediate. Even today the value 10 belongs to two cases, so a failure there does not say which pin was in use. I give each case a name and stream that instead. The check on refusal() has no message at all at present, so it gets the name as well.

The comment above the verify call says that the cases with a pin use a 10 byte intermediate. That stops being true once pinned cases of other sizes exist, so it has to be reworded. The new wording explains why other_pin appears twice: once where size cannot be the cause, and once where it could be.

In the same loop I check two things before verify runs. pin() must return exactly the optional the verifier was given, including the absent one, and refusal() must be empty. Without the second check, a verifier that started with some text already set could go unnoticed in the refused cases.

For the pinned mode I use a small table in the same style. The leaf is 40 bytes of 1 and the other certificate is 40 bytes of 2. The leaf is accepted alone and with the other certificate behind it. The other certificate in the leaf position is refused, and so is a leaf of 39 bytes, because its digest differs.

The most telling pinned case sends the pinned certificate as an intermediate behind a different leaf. A verifier that searched the whole chain for the pin would accept it, while one that judges the end-entity certificate refuses it. The handshake proves possession of the leaf's key only, so refusal is the right expectation.

I do not compare the refusal text in the pinned mode with a fixed sentence. It is probably the same mismatch sentence as in the recording mode, but the interface promises only that refusal() says why after verify returns false. The test therefore requires the text to be empty exactly when the handshake is accepted.

The parsing test looks at bytes 0, 1, 10, 26 and 31 one by one. A fault in byte 20, for example, would pass. I write the whole pin back with platform::crypto::hex_lower and compare it with the 64 lower-case digits, then parse that text again and expect the same pin. Mixed case and plain lower case are thereby shown to give equal results. The single-byte checks stay, because they say more precisely what went wrong.

The list of refused texts gains three forms. White space alone trims to the empty text, which is already in the list. A space between the two halves of the digits is not white space around them, so it must not be ignored. "0x" followed by 62 digits has the right length of 64, but x is not a hexadecimal digit. All three expect the existing message about 64 hexadecimal characters.

Finally, a pin is useful only if it reaches the verifier of the configuration that a connection uses. gateway_tls_config and gateway_recording_tls_config both return a context together with a verifier, so I build each with a pin filled with 0x5a and read it back through pin(). A recording configuration built without a pin must report none. This creates real OpenSSL client contexts, which should need neither a network nor certificate files, and I leave the handshake itself out because it would need a peer.

@@ -1,5 +1,6 @@
 // The Gateway URL rules, the private address table, the pin's text form and
-// the verifier's judgement of what a handshake presents.
+// the verifier's judgement of what a handshake presents, both when a pin is its
+// only check and when it records the chain for a policy hook.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -86,15 +87,52 @@
     // shows that upper and lower case read the same.
     EXPECT_EQ((**pin)[26], 0xaa);
     EXPECT_EQ((**pin)[31], 0xff);
+    // All 32 bytes at once: written back in lower case, the pin gives the digits it was read from,
+    // and those digits give the same pin again.
+    const std::string lower = platform::crypto::hex_lower(**pin);
+    EXPECT_EQ(lower, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    EXPECT_EQ(parse_tls_fingerprint(lower).value(), *pin);
     // Among these are 63 and 65 digits, a letter outside the hexadecimal range at the right
     // length, and a full 32-byte value with colons, which are not stripped.
     const std::string refused[] = {"", digits.substr(1), digits + "0", "00:11:22", std::string(63, 'a') + "g",
                                    "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55:66:77:88:99:aa:bb:"
-                                   "cc:dd:ee:ff"};
+                                   "cc:dd:ee:ff",
+                                   // White space alone, white space between the digits, and a prefix
+                                   // that brings the text to the right length.
+                                   "   ", digits.substr(0, 32) + " " + digits.substr(32), "0x" + digits.substr(2)};
     for (const auto& text : refused) {
         auto parsed = parse_tls_fingerprint(text);
         ASSERT_FALSE(parsed) << text;
         EXPECT_EQ(parsed.error().message, "Gateway TLS fingerprint must be 64 hexadecimal characters.");
+    }
+}
+
+TEST(GatewayTlsVerifierTest, PinnedJudgesTheLeafAlone) {
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes leaf(40, 1);
+    const Bytes other(40, 2);
+    const TlsPin leaf_pin = platform::crypto::sha256(std::span<const std::uint8_t>(leaf));
+    struct Case {
+        const char* name;
+        Bytes presented;  // the certificate in the leaf position
+        std::vector<Bytes> intermediates;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"pinned leaf alone", leaf, {}, true},
+        {"pinned leaf with an intermediate", leaf, {other}, true},
+        {"another leaf", other, {}, false},
+        {"pinned leaf one byte short", Bytes(39, 1), {}, false},
+        // The pin names the end-entity certificate, so finding it further up the chain is no match.
+        {"pinned certificate as an intermediate", other, {leaf}, false},
+    };
+    for (const auto& c : cases) {
+        GatewayTlsVerifier verifier(GatewayTlsVerifier::Pinned{leaf_pin});
+        EXPECT_EQ(verifier.pin(), leaf_pin) << c.name;
+        EXPECT_EQ(verifier.refusal(), "") << c.name;
+        EXPECT_EQ(verifier.verify(c.presented, c.intermediates, {}), c.accepted) << c.name;
+        // The wording is not pinned here; a refusal just has to give a reason.
+        EXPECT_EQ(verifier.refusal().empty(), c.accepted) << c.name;
     }
 }
 
@@ -109,15 +147,20 @@
     // difference.
     other_pin[31] ^= 1;
     struct Case {
+        const char* name;
         std::size_t intermediate;  // bytes of one intermediate beside the leaf
         std::optional<TlsPin> pin;
         std::string refusal;       // empty: recorded
     };
     const Case cases[] = {
-        {5'536, std::nullopt, ""},
-        {5'537, std::nullopt, "Gateway TLS certificate chain exceeds limit"},
-        {10, leaf_pin, ""},
-        {10, other_pin, "Gateway TLS certificate fingerprint mismatch"},
+        {"no pin, at the limit", 5'536, std::nullopt, ""},
+        {"no pin, over the limit", 5'537, std::nullopt, "Gateway TLS certificate chain exceeds limit"},
+        {"matching pin, small chain", 10, leaf_pin, ""},
+        {"matching pin, at the limit", 5'536, leaf_pin, ""},
+        {"matching pin, over the limit", 5'537, leaf_pin, "Gateway TLS certificate chain exceeds limit"},
+        {"other pin, small chain", 10, other_pin, "Gateway TLS certificate fingerprint mismatch"},
+        // Both faults at once: the pin is the first check, so its refusal is the one reported.
+        {"other pin, over the limit", 5'537, other_pin, "Gateway TLS certificate fingerprint mismatch"},
     };
     for (const auto& c : cases) {
         auto evidence = std::make_shared<SharedTlsEvidence>();
@@ -125,16 +168,33 @@
         // accepted chain replaces it instead of being added to it.
         evidence->evidence.chain = {Bytes{9}};
         GatewayTlsVerifier verifier(GatewayTlsVerifier::Recording{evidence, c.pin});
-        // The pin is compared with the leaf alone. The cases with a pin use a 10 byte
-        // intermediate, well inside the limit, so size cannot be the cause of their refusal.
+        EXPECT_EQ(verifier.pin(), c.pin) << c.name;
+        EXPECT_EQ(verifier.refusal(), "") << c.name;
+        // The pin is compared with the leaf alone. The other pin is tried with a 10 byte
+        // intermediate, where size cannot be the cause of the refusal, and over the limit, where
+        // the text shows which check came first.
         const bool accepted = verifier.verify(leaf, {Bytes(c.intermediate, 2)}, {});
-        EXPECT_EQ(accepted, c.refusal.empty()) << c.intermediate;
-        EXPECT_EQ(verifier.refusal(), c.refusal);
+        EXPECT_EQ(accepted, c.refusal.empty()) << c.name;
+        EXPECT_EQ(verifier.refusal(), c.refusal) << c.name;
         // A refused handshake leaves what was recorded before.
         const std::vector<Bytes> kept = accepted ? std::vector<Bytes>{leaf, Bytes(c.intermediate, 2)}
                                                  : std::vector<Bytes>{Bytes{9}};
-        EXPECT_EQ(evidence->evidence.chain, kept) << c.intermediate;
-    }
+        EXPECT_EQ(evidence->evidence.chain, kept) << c.name;
+    }
+}
+
+TEST(GatewayTlsConfigTest, VerifierCarriesTheConfiguredPin) {
+    TlsPin pin;
+    pin.fill(0x5a);
+    const auto pinned = gateway_tls_config(pin);
+    const auto recording = gateway_recording_tls_config(std::make_shared<SharedTlsEvidence>(), pin);
+    const auto unpinned = gateway_recording_tls_config(std::make_shared<SharedTlsEvidence>());
+    ASSERT_TRUE(pinned && recording && unpinned);
+    // Only the standard configuration goes without a verifier.
+    ASSERT_TRUE(pinned->verifier && recording->verifier && unpinned->verifier);
+    EXPECT_EQ(pinned->verifier->pin(), pin);
+    EXPECT_EQ(recording->verifier->pin(), pin);
+    EXPECT_EQ(unpinned->verifier->pin(), std::nullopt);
 }
 
 }  // namespace
